The buffer ring tests bury what each case is about. Most table cases spell out the same opening frames before reaching the step they test. A frame that gets no buffer is written with a made-up slot number, and each check in the table loop repeats the case name and step number. The round-robin test finds the oldest held buffer by arithmetic that goes out of range if the ring runs dry early. Make the cases state just what is particular to them, without dropping a check, and keep failures traceable to their case and step.

The table in `ABufferBackInUseRepaintsEveryCellChangedSinceItWasShown` is the heart of these tests, and it is harder to read than the rules it checks. The nine cases from "the first buffer, released, repaints what the second showed and the new change" onwards all begin with `frame(all, 0, all)`. Seven of them go on with `frame(cell_a, 1, all)`, and three of those continue with `frame(cell_b, 2, all)`. The step that gives the case its name comes after that, often on a second line.

That opening is a single idea: a window shows its first frames, and each goes into a new buffer because nothing has been released yet. I want a helper, `after_opening`, that takes how many buffers have been shown and the steps that follow. It builds one ordinary `std::vector<Step>`, so the table still holds plain steps and the loop needs no second mode. The opening frames keep their expectations, so they are still checked in every case that starts with them.

I considered preparing the ring directly, by calling `acquire` and `committed` before the loop runs. That would be shorter, but the opening frames would no longer go through the slot, repaint and held checks, and the step numbers in failures would shift. Putting the frames in front of the case's own steps avoids both effects.

Not every opening should disappear into the helper. The first two cases are about the first and second frame themselves, so they stay written out, and they also show a reader what the helper replays. For the same reason, "a third buffer is made while two are held, no fourth" starts from two shown buffers and writes the third frame explicitly, because that frame is half of what the case claims.

The second awkwardness is the slot number. `Step` has a `slot` used only by releases and an `expected_slot` used only by frames, and each maker function fills the other kind's field with -1. On top of that, -1 in `expected_slot` means that `acquire()` gives nothing. So `frame(cell_c, -1, std::nullopt)` looks like a frame painted into buffer -1, and `cell_c` in it is never read, because the loop moves on as soon as there is no slot.

Both kinds of step concern one buffer at most, so one `std::optional<int> slot` is enough: the expected buffer for a frame, the returned buffer for a release. A frame that finds every buffer held gets its own maker, `waiting_frame`, which takes no arguments because none would be used. A variant of two step types would separate the fields more strictly, but it would need a visitor in the loop, and that is too much machinery for a record this small.

The comparison becomes slightly stronger too. Today the loop checks `slot.value_or(-1)` against the expected number, so an `acquire()` that wrongly returned an optional holding -1 would pass where no buffer is expected, and the loop would then call `held(-1)`. Comparing the two optionals directly tells an empty result apart from any number. The test for a new size has the same `value_or(-1)` pattern, so I compare with `std::optional(0)` there. The only visible effect is in a failure message, where the values print as optionals.

Take "a release frees its buffer for the waiting frame, with all it missed". Its six steps today are three opening frames, `frame(cell_c, -1, std::nullopt)`, `release(1)`, and a last frame into buffer 1. At step 4 the loop compares -1 with -1. With the new form the case is `after_opening(3, ...)` followed by `waiting_frame()`, `release(1)` and the same last frame. It is still six steps, and step 4 now compares an empty optional with an empty optional. Step 6 still expects row 1, columns 54 to 55. I name that area `b_to_c`, in line with `a_to_b` and `a_to_c`, instead of building it inside the table.

The loop also streams `c.name << ", step " << index` into four separate assertions. A `SCOPED_TRACE` at the start of each step says it once and covers every assertion in that step, including any added later. If step 4 of the case above failed, the report would still carry the case name and "step 4", but in the trace section instead of at the end of the message. The trace object lives inside the loop body, so it ends with its step and cannot label a failure in the next one. The assertion on the slot stays fatal, as it is now, because the lines after it depend on that slot.

`NoHeldBufferIsEverGivenOut` has a related problem. It appends every slot it ever received to `given` and finds the oldest held one with `given[given.size() - BufferRing::most]`. That is right only when exactly three buffers are held at the moment `acquire()` returns nothing. If a faulty ring stopped after two buffers, the size would be 2, the subtraction would wrap around, and the test would read outside the vector instead of failing properly.

A `std::queue` of the slots that are held now says the same thing without arithmetic. With a correct ring, the first three rounds give 0, 1 and 2, and the fourth gives nothing. The present code then releases `given[0]`, which is 0, and the queue's front is also 0. After buffer 0 is shown again, `given[1]` and the new front are both 1, so the sequence of releases is the same. With the faulty two-buffer ring, the queue would release 0 and carry on, and the final comparison of `BufferRing::most` with `ring.count()` would report the fault.

The queue needs one check of its own. A ring that gave nothing while no buffer was held would leave it empty, and calling `front()` on an empty queue is undefined. I assert that it is not empty before using it, with the round number as in the other assertion there. The opening comment of that test says the buffers are released "in another order", but they come back in the order they were shown, so I correct it while the bookkeeping changes.

What remains is small. The test uses `std::optional` directly, so it should include `<optional>` itself instead of relying on the ring's header, and `<queue>` is needed for the new bookkeeping. The ring's interface is untouched, and no expectation about slots or repainted cells changes. The refactoring is right if each case yields the same sequence of steps as before, and I can confirm that by expanding each opening by hand against the present table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +28,21 @@
 struct Step {
     enum Kind { frame, release } kind;
     std::optional<CellArea> changed;  // frame: what changed since the frame shown before.
-    int slot = -1;                    // release: the buffer given back.
-    // frame: the buffer expected from acquire() (-1: none, every buffer is held) and the
-    // cells it is expected to repaint.
-    int expected_slot = -1;
-    std::optional<CellArea> expected_repaint;
+    // frame: the buffer expected from acquire(), none when every buffer is held.
+    // release: the buffer given back.
+    std::optional<int> slot;
+    std::optional<CellArea> expected_repaint;  // frame: the cells it is expected to repaint.
 };
 
-Step frame(std::optional<CellArea> changed, int expected_slot,
-           std::optional<CellArea> expected_repaint) {
-    return {Step::frame, changed, -1, expected_slot, expected_repaint};
+Step frame(std::optional<CellArea> changed, int slot, std::optional<CellArea> expected_repaint) {
+    return {Step::frame, changed, slot, expected_repaint};
+}
+// A frame that finds every buffer held, so that nothing is painted or committed.
+Step waiting_frame() {
+    return {Step::frame, std::nullopt, std::nullopt, std::nullopt};
 }
 Step release(int slot) {
-    return {Step::release, std::nullopt, slot, -1, std::nullopt};
+    return {Step::release, std::nullopt, slot, std::nullopt};
 }
 
 const CellArea all{};
@@ -48,7 +52,17 @@
 const CellArea row_2{2, 2, 1, 80};
 const CellArea a_to_b{1, 1, 53, 54};
 const CellArea a_to_c{1, 1, 53, 55};
+const CellArea b_to_c{1, 1, 54, 55};
 const CellArea a_and_row_2{1, 2, 1, 80};
+
+// A window's first frames, each into a new buffer because none is released yet: `buffers` of
+// them (1 to 3), and then the steps of the case itself.
+std::vector<Step> after_opening(int buffers, const std::vector<Step>& then) {
+    const Step opening[] = {frame(all, 0, all), frame(cell_a, 1, all), frame(cell_b, 2, all)};
+    std::vector<Step> steps(opening, opening + buffers);
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
 
 struct Case {
     const char* name;
@@ -61,67 +75,64 @@
         {"a second buffer, new, paints everything while the first is held",
          {frame(all, 0, all), frame(cell_a, 1, all)}},
         {"the first buffer, released, repaints what the second showed and the new change",
-         {frame(all, 0, all), frame(cell_a, 1, all), release(0), frame(cell_b, 0, a_to_b)}},
+         after_opening(2, {release(0), frame(cell_b, 0, a_to_b)})},
         {"a buffer released at once is reused with only the new change",
-         {frame(all, 0, all), release(0), frame(cell_a, 0, cell_a), release(0),
-          frame(cell_b, 0, cell_b)}},
+         after_opening(1, {release(0), frame(cell_a, 0, cell_a), release(0),
+                           frame(cell_b, 0, cell_b)})},
         {"changes carried by two other buffers add up",
-         {frame(all, 0, all), frame(cell_a, 1, all), frame(cell_b, 2, all), release(0),
-          frame(cell_c, 0, a_to_c)}},
+         after_opening(3, {release(0), frame(cell_c, 0, a_to_c)})},
         {"changes far apart repaint the block that holds them",
-         {frame(all, 0, all), frame(cell_a, 1, all), release(1), frame(row_2, 1, row_2), release(0),
-          frame(std::nullopt, 0, a_and_row_2)}},
+         after_opening(2, {release(1), frame(row_2, 1, row_2), release(0),
+                           frame(std::nullopt, 0, a_and_row_2)})},
         {"the same picture again repaints only what the buffer missed",
-         {frame(all, 0, all), frame(cell_a, 1, all), release(0), frame(std::nullopt, 0, cell_a)}},
+         after_opening(2, {release(0), frame(std::nullopt, 0, cell_a)})},
         {"a buffer that missed nothing and has no change repaints nothing",
-         {frame(all, 0, all), release(0), frame(std::nullopt, 0, std::nullopt)}},
+         after_opening(1, {release(0), frame(std::nullopt, 0, std::nullopt)})},
         {"a third buffer is made while two are held, no fourth",
-         {frame(all, 0, all), frame(cell_a, 1, all), frame(cell_b, 2, all),
-          frame(cell_c, -1, std::nullopt)}},
+         after_opening(2, {frame(cell_b, 2, all), waiting_frame()})},
         {"a release frees its buffer for the waiting frame, with all it missed",
-         {frame(all, 0, all), frame(cell_a, 1, all), frame(cell_b, 2, all),
-          frame(cell_c, -1, std::nullopt), release(1),
-          frame(cell_c, 1, std::optional(CellArea{1, 1, 54, 55}))}},
+         after_opening(3, {waiting_frame(), release(1), frame(cell_c, 1, b_to_c)})},
         {"the lowest released buffer is used first",
-         {frame(all, 0, all), frame(cell_a, 1, all), release(1), release(0),
-          frame(cell_b, 0, a_to_b)}},
+         after_opening(2, {release(1), release(0), frame(cell_b, 0, a_to_b)})},
     };
     for (const Case& c : cases) {
         BufferRing ring;
         int index = 0;
         for (const Step& step : c.steps) {
             ++index;
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << index);
             if (step.kind == Step::release) {
-                ring.released(step.slot);
+                ring.released(*step.slot);
                 continue;
             }
             const std::optional<int> slot = ring.acquire();
-            ASSERT_EQ(step.expected_slot, slot.value_or(-1)) << c.name << ", step " << index;
+            ASSERT_EQ(step.slot, slot);
             if (!slot) continue;
-            EXPECT_FALSE(ring.held(*slot)) << c.name << ", step " << index;
-            EXPECT_EQ(describe(step.expected_repaint), describe(ring.repaint(*slot, step.changed)))
-                << c.name << ", step " << index;
+            EXPECT_FALSE(ring.held(*slot));
+            EXPECT_EQ(describe(step.expected_repaint), describe(ring.repaint(*slot, step.changed)));
             ring.committed(*slot, step.changed);
-            EXPECT_TRUE(ring.held(*slot)) << c.name << ", step " << index;
+            EXPECT_TRUE(ring.held(*slot));
         }
     }
 }
 
 TEST(BufferRing, NoHeldBufferIsEverGivenOut) {
-    // Given three buffers, each committed in turn and released in another order
+    // Given three buffers, each committed in turn and released in the order they were shown
     BufferRing ring;
-    std::vector<int> given;
+    std::queue<int> held;  // The buffers the compositor holds, the oldest first.
     for (int round = 0; round < 30; ++round) {
         const std::optional<int> slot = ring.acquire();
         if (!slot) {
             // When every buffer is held, the oldest one comes back first
-            ring.released(given[given.size() - BufferRing::most]);
+            ASSERT_FALSE(held.empty()) << "round " << round;
+            ring.released(held.front());
+            held.pop();
             continue;
         }
         // Then no buffer is given out while the compositor holds it
         ASSERT_FALSE(ring.held(*slot)) << "round " << round;
         ring.committed(*slot, CellArea{1, 1, 1, 1});
-        given.push_back(*slot);
+        held.push(*slot);
     }
     EXPECT_EQ(BufferRing::most, ring.count());
 }
@@ -138,7 +149,7 @@
 
     // Then the next frame goes into a new buffer that paints everything
     const std::optional<int> slot = ring.acquire();
-    ASSERT_EQ(0, slot.value_or(-1));
+    ASSERT_EQ(std::optional(0), slot);
     EXPECT_TRUE(ring.fresh(*slot));
     EXPECT_EQ(describe(all), describe(ring.repaint(*slot, cell_b)));
     EXPECT_EQ(1, ring.count());
